A conversation window left on a second monitor does not come back there. When it is first shown in a later run, its saved place is fitted to the primary screen alone, so the window opens there instead. It should open on the screen that holds most of its saved place, within that screen's limits, and on the primary screen when the saved place lies on no connected screen.

`placeandshow` takes the geometry of `QGuiApplication::primaryScreen()` and passes only its width and height to `chatplacement`, together with the saved "Chat x" and "Chat y". The saved values are desktop coordinates, which run across all monitors, while `chatplacement` works with a single screen whose corner is at zero. It keeps the place at least an eighth of the screen in from the left and top edges, and 100 pixels from the right and bottom ones. A place on any other monitor is therefore treated as an out-of-range place on the primary one.

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with a saved place of (2300, 300) and a size of 500 x 400. Today x is limited to 1920 minus 100, so the place becomes (1820, 300), on the primary screen. With the second screen chosen, the place relative to its corner is (380, 300), which is inside the limits of 240 and 135, and adding the corner back gives (2300, 300) again. A monitor to the left of the primary shows the same fault: with its corner at (-1920, 0), a saved x of -1500 is pulled to 240 today, but becomes 420 relative to that monitor and then -1500 again.

I choose the screen by the largest overlap with the saved rectangle. `QGuiApplication::screenAt` with the saved corner would be shorter, but a window dragged a few pixels past the left edge of its monitor has its corner on the neighbouring screen, or on none. The overlap still finds the monitor that shows most of the window. The limits themselves stay in `chatplacement`. I only subtract the screen's origin before the call and add it afterwards, so what is stored remains in desktop coordinates and existing settings keep their meaning.

The search starts from the primary screen with an area of zero, and another screen replaces it only with a strictly larger overlap. If the second monitor has been unplugged, (2300, 300) overlaps nothing, the primary screen is used, and x becomes 1820 as it does now. Mirrored screens have equal overlaps, so the first one found is kept. When there is no screen, the pointer is null and the 1024 x 768 rectangle still applies. On a single screen with its corner at (0, 0), the subtraction and addition change nothing, so the arguments to `chatplacement` are the same as today.

A test should pin down the single-screen results first, including a saved place far outside the screen. A second case needs a platform setup with two screens, and should check that a place on the second one survives the first showing, allowing for the small random offset that the window adds. It should also cover a saved place too close to that screen's edge, which must be limited against that screen's own size and corner.

@@ -27,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace remote {
+
+namespace {
+
+// The screen showing the most of a saved window place; the primary screen when the place lies on
+// none, as after a monitor is unplugged. Null when there is no screen.
+const QScreen* screenofplace(const QRect& saved) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestarea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(saved);
+    const int area = shown.width() * shown.height();
+    if (area > bestarea) {
+      best = screen;
+      bestarea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void programresponderhost::showmessage(const std::string& text) {
   platform::ui().message(QString::fromStdString(text));
@@ -111,12 +132,16 @@
 
 void chat::placeandshow() {
   platform::Settings& s = platform::gosettings();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // 1024 x 768 stands in when there is no primary screen.
+  const QRect saved(s[platform::IntName("Chat x")], s[platform::IntName("Chat y")],
+                    s[platform::IntName("Chat Width")], s[platform::IntName("Chat Height")]);
+  const QScreen* screen = screenofplace(saved);
+  // 1024 x 768 stands in when there is no screen.
   const QRect desk = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  chatplace place = chatplacement(s[platform::IntName("Chat x")], s[platform::IntName("Chat y")],
-                                  s[platform::IntName("Chat Width")], s[platform::IntName("Chat Height")],
-                                  desk.width(), desk.height());
+  // The saved place is in desktop coordinates; chatplacement counts from the screen's own corner.
+  chatplace place = chatplacement(saved.x() - desk.x(), saved.y() - desk.y(), saved.width(),
+                                  saved.height(), desk.width(), desk.height());
+  place.x += desk.x();
+  place.y += desk.y();
   // The stored size is the last window's; one too small to read a line
   // and type an answer (the first window's default among them) opens at
   // a size that shows a few lines of talk and the input.
